gLever10 cannot draw a lever whose eye is so large that the hub lies wholly inside it, clear of the eye's circle. This is the shape of an eccentric: a small shaft boss within a large disc. Today such dimensions end the program with an arccosine range message, although they are perfectly sensible. Please have gLever10 draw this shape, with the hub and the eye both visible as full circles at the radii given, and with the usual construction when Lin is negative. Levers that draw today must come out exactly as before.

The outline of a one-arm lever is built from the two common tangents of the hub and the eye. The half angle between them is th, which is the arccosine of (Ro - R1) / L, with L the distance between the centres. That only makes sense while the quotient lies between -1 and 1. Above 1 the eye lies inside the hub, and the present code already deals with this by widening R1 to Ro - L. Below -1 the hub lies inside the eye, and nothing handles that case.

What happens then follows from AcsD. It tolerates a value beyond -1 by less than 0.00001 as rounding, and anything further out shows a message and ends the program. Because th is computed before the construction and the outline, nothing of the lever is drawn first. Take a hub of radius 10 at (0, 0) and an eye of radius 50 at (20, 0). The quotient is (10 - 50) / 20 = -2, so the program ends. Those are ordinary dimensions for an eccentric.

I considered mirroring the existing treatment, which would mean widening the hub until it touches the eye from inside. In the example the hub would grow from 10 to 30. The hole and the centre cross take their size from Ro, so the construction would show a boss three times too large, and the hub arcs would shrink to nothing in the outline. For an eccentric the position and size of the shaft boss are the whole point, so the radii have to stay as given. Two full circles are the honest picture, because no tangent exists to join them.

The test for the new case is R1 - Ro > L. I subtract the radii first, rather than comparing R1 - L with Ro, because the difference of two close single-precision radii is exact. Subtracting a very short L from a large R1 could instead round away the very thing being tested. The comparison is strict, so a hub that exactly touches the eye's circle still takes the tangent path. With Ro = 10, R1 = 30 and L = 20 the quotient is -1, th is about 180, and the outline remains what it is now.

The arccosine must not run at all for the new case, so th moves into the function that draws the tangent outline, the only place that needs it. The three Gc calls go there with the same kinds, angles and order, and the choice between the two outlines is made after the construction. An ordinary lever with Ro = 20, R1 = 10 and L = 100 still has a quotient of 0.1 and a th of roughly 84.3 degrees, and it gets the same three arcs. The small conversion F is now needed by more than one function, so it becomes a function beside them.

For the eccentric, both circles use kind 1 plus the magnitude of Lin, so colour, width and dash are honoured as they are on other levers. Both start at t + 180, the side where the hub comes nearest to the eye's circle. That matches the touching case, where the two circles meet at that same angle. Drawing the eye last leaves the chain end on the outer outline, which is the sensible place for anything joined on afterwards.

The construction needs no change. The holes, the centre line of length L and the two crosses depend only on the centres, the radii and t, all of which are valid here. gLever10_A passes its eye to gLever10 and should gain the new shape with it. Some callers pass hub and eye radii as variables, so they may reach this case, and they will then get a drawing where the program used to end.

A test should draw the example with a positive Lin and expect two full circles, of radius 10 at (0, 0) and radius 50 at (20, 0), with no message. With a negative Lin it should also find the holes, the line and the crosses. The touching case and an ordinary lever should be pinned to their present arcs, so that the boundary cannot drift.

@@ -15,6 +15,30 @@
 
 namespace {
 const char* const kTitle = "Sub gLever10";
+
+float F(double v) { return static_cast<float>(v); }
+
+// Whether the hub lies inside the eye without touching its circle, as the
+// shaft boss of an eccentric does: the two have no common tangent then. The
+// radii are subtracted first, which is exact when they are close.
+bool hubInsideEye(float Ro, float R1, float L) { return R1 - Ro > L; }
+
+// Hub back to the first tangent, the eye between the tangents, and the hub
+// again round to the start; the kind-2 joins are the tangents. h is the
+// magnitude of the line code, t the arm's direction, L its length.
+void tangentOutline(float h, float Xo, float Yo, float Ro, float X1, float Y1, float R1, double t, float L) {
+    const double th = fw::AcsD((Ro - R1) / L);  // half the angle between the tangents
+    drawing::Gc(1 + h, Xo, Yo, Ro, F(t + 180), F(180 - th));
+    drawing::Gc(2 + h, X1, Y1, R1, F(t - th), F(2 * th));
+    drawing::Gc(2 + h, Xo, Yo, Ro, F(t + th), F(360 - 2 * th));
+}
+
+// The hub and the eye round it as two full circles, begun on the side where
+// they come nearest. The eye is last: the chain ends on the outer outline.
+void eccentricOutline(float h, float Xo, float Yo, float Ro, float X1, float Y1, float R1, double t) {
+    drawing::Gc(1 + h, Xo, Yo, Ro, F(t + 180), 360);
+    drawing::Gc(1 + h, X1, Y1, R1, F(t + 180), 360);
+}
 }
 
 void gLever10(float Lin, float Xo, float Yo, float Ro, float X1, float Y1, float R1) {
@@ -38,10 +62,9 @@
         return;
     }
     // An eye lying inside the hub grows until it touches the hub from inside.
+    // A hub lying inside the eye keeps its radius: that is an eccentric.
     if (Ro - L > R1) R1 = Ro - L;
-    const double th = fw::AcsD((Ro - R1) / L);  // half the angle between the tangents
     const double t = fw::Angle_2P(Xo, Yo, X1, Y1);
-    auto F = [](double v) { return static_cast<float>(v); };
 
     if (Lin < 0) {
         hole(Xo, Yo, Ro);
@@ -50,12 +73,12 @@
         centreCross(Xo, Yo, t, Ro);
         centreCross(X1, Y1, t, R1);
     }
-    // Hub back to the first tangent, the eye between the tangents, and the
-    // hub again round to the start; the kind-2 joins are the tangents.
     const float h = std::fabs(Lin);
-    drawing::Gc(1 + h, Xo, Yo, Ro, F(t + 180), F(180 - th));
-    drawing::Gc(2 + h, X1, Y1, R1, F(t - th), F(2 * th));
-    drawing::Gc(2 + h, Xo, Yo, Ro, F(t + th), F(360 - 2 * th));
+    if (hubInsideEye(Ro, R1, L)) {
+        eccentricOutline(h, Xo, Yo, Ro, X1, Y1, R1, t);
+    } else {
+        tangentOutline(h, Xo, Yo, Ro, X1, Y1, R1, t, L);
+    }
 }
 
 void gLever10_A(float Lin, float Xo, float Yo, float Ro, float A1, float L1, float R1) {
